airspace-check treats every airspace in the OpenAir file alike. A flight through class E, where a pilot may be free to fly, ends in exit status 10 just like one through a control zone, so scripts cannot rely on the status and real infringements drown in the list. Add an option, --ignore-class E,G, that may be repeated and is matched without regard to case. Crossings in those classes should stay out of the list, the counts and the exit status, while text and JSON still say how many were ignored per class. An empty class is a usage error. Without the option, output stays as it is.

Today runAirspaceCheck takes checked->check as it comes and decides its exit status with check.crossings.empty(). Any crossing at all gives crossingsFound, which is 10. The usage line offers --airspaces, --terrain, --tolerance-m, --json and --library. Of these, only the tolerance and the choice of files influence what counts, and neither knows anything about the class of an airspace.

That is awkward because an OpenAir file usually describes much more than forbidden space. Suppose a flight makes three stays in one class E area and enters nothing else. The crossings array gets three elements and the command returns 10, the same status as for a flight into a control zone. A script that runs over a season of flights learns nothing from the status, and a person has to read past the harmless entries to find the one that matters.

The data needed for a filter is already there: each AirspaceCrossing carries airspaceClass as text. The crossings can therefore be filtered after the check has run, without touching the analysis. AirspaceCheckOptions has no field for classes, and adding one would change a header that the flight view's check probably uses too, for something that only concerns how the command line reports.

I prefer a list of classes to ignore over a list of classes to keep. With a list to keep, a class that the user did not think of, or that the file spells in an unexpected way, would silently vanish from the answer. With a list to ignore, anything unexpected is still reported. For an airspace check the safe mistake is to report too much.

The value follows --tolerance-m in style: a short comma-separated text, and a usage error when it does not parse. CliContext keeps every value given for an option, and optionValues returns them all, so --ignore-class E --ignore-class G can mean the same as --ignore-class E,G. Reading only the last value with option would quietly drop the first class, which is a poor surprise when the subject is what gets ignored.

Blanks around a class are trimmed, because "E, G" in quotes is a natural way to write the list. Blanks inside a class stay, since a class name may consist of more than one word. A part with nothing in it is refused. With "E,,G" the second part is empty, so parseIgnoredClasses returns nothing, and the command prints its message and returns UsageError. A trailing comma and an empty value end the same way, since both leave an empty last part.

The comparison ignores ASCII case. I write the folding out for the letters A to Z instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The match is otherwise whole: ignoring "C" must not ignore "CTR", and std::equal with both end iterators returns false for texts of different length. The same comparison removes duplicates, so "E, e,G" becomes the two classes E and G, each in its first spelling.

Because the names are distinct, counting becomes simple. leaveOutIgnored goes through the ignored classes and lets std::erase_if remove the matching crossings. Its return value is exactly the number removed for that class. No crossing can be counted twice, and the remaining crossings keep their order. std::erase_if for vectors is C++20, which the designated initialisers of airspaceCheckCommand already require.

The check variable has to change from a const reference into checked->check to a copy, since erasing modifies it. The copy is cheap beside reading and checking a whole file. From that point on, everything that reads check sees the filtered crossings: the JSON object, the text summary and the return statement. airspacesEntered is a member of AirspaceCheck that counts each entered airspace once, and it probably derives this from crossings, the only per-airspace data in the struct. That should be confirmed, because airspaces_entered must agree with the filtered list.

Dropping crossings without a word would make the answer misleading, so the output has to admit it. In text mode a line before the summary names each ignored class with its count, and the summary gets the suffix ", the ignored classes aside". For the flight with three class E stays and --ignore-class e, the line reads "ignored: class e (3 times)", the crossings list is empty and the exit status becomes 0 instead of 10. A class that matched nothing is shown with 0 times, which gives a mistyped class a chance to be noticed.

In JSON mode the same facts go into an ignored_classes array, with one object per class holding class and crossings. I add this key only when the option is given, just as terrain appears only when there is a terrain summary. A consumer that compares the whole object therefore sees no difference for today's command lines. The class names go through visibleText in the text output, like the other texts printed there that may hold odd characters; the JSON carries them as they were given.

Keeping the OpenAir file in the library does not depend on the filter. airspaces->keep still decides it, and the file was still the one the check ran with, even if every crossing is then ignored. Skipped lines of both files are also still reported, since a line that did not read could concern any class.

Several comments describe the exit status as depending on any crossing: the file's opening comment, the one above crossingsFound and the one above the return. All three would become false once a class is ignored, so they need the new condition. The usage line and the option table need the new entry as well, and its help text should mention the exit status. If a manual page or shell completion lists the options separately, it probably needs the same addition; that remains to be checked.

Tests should pin the exit status first. A flight whose only crossings are in class E returns 10 without the option and 0 with --ignore-class e, and a flight that also enters a CTR still returns 10 and lists only the CTR. Further cases are repeated options, "E, e,G" giving two classes, "C" leaving "CTR" alone, and "E,,G" returning UsageError. Finally, output without the option should match today's in both modes, with no ignored_classes key in the JSON.

@@ -4,7 +4,8 @@
  * flight and asks airspacesFor which OpenAir file to use. It then builds the tolerance, terrain
  * tiles and optional geoid into AirspaceCheckOptions and hands them to checkAgainstOpenAirFile.
  * Skipped lines of either file go to the error stream, and the OpenAir file is kept in the library
- * only after the check has read it. The exit code is 10 when any crossing was found.
+ * only after the check has read it. The exit code is 10 when any crossing was found in a class that
+ * --ignore-class does not name.
  */
 #include "Commands.h"
 #include "LibraryAccess.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Exit code when the flight entered at least one airspace, as `update check` says an
+// Exit code when the flight entered at least one airspace of a class not ignored, as `update check` says an
 // update is there: the check worked, its answer is "yes".
 constexpr int crossingsFound = 10;
 
@@ -208,6 +209,53 @@
     return analysis::AirspaceTolerance { *horizontal, *vertical };
 }
 
+// A class named by --ignore-class, and how many crossings were left out for it.
+struct IgnoredClass {
+    std::string name;
+    std::size_t crossings { 0 };
+};
+
+// Whether two airspace classes are the same, "ctr" and "CTR" too; "C" and "CTR" are not.
+bool sameClass(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The classes of every --ignore-class value, "E,G", each class once and without the blanks
+// around it; nothing when one of them is empty, as in "E,,G".
+std::optional<std::vector<IgnoredClass>> parseIgnoredClasses(const std::vector<std::string>& lists)
+{
+    std::vector<IgnoredClass> classes;
+    for (const std::string& list : lists) {
+        std::size_t start = 0;
+        while (true) {
+            const auto comma = list.find(',', start);
+            const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+            const auto first = part.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return std::nullopt;
+            const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+            if (std::none_of(classes.begin(), classes.end(), [&](const auto& known) { return sameClass(known.name, name); }))
+                classes.push_back(IgnoredClass { name });
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+    return classes;
+}
+
+// Takes the crossings of the ignored classes out of the check and counts them by class. The
+// classes differ from each other, so that no crossing counts for two.
+void leaveOutIgnored(analysis::AirspaceCheck& check, std::vector<IgnoredClass>& ignored)
+{
+    for (IgnoredClass& one : ignored)
+        one.crossings = std::erase_if(
+            check.crossings, [&](const auto& crossing) { return sameClass(crossing.airspaceClass, one.name); });
+}
+
 // The terrain folder (--terrain, $CORVEX_TERRAIN, the preference "terrainFolder"),
 // scanned once; nothing when none is chosen.
 std::unique_ptr<terrain::TerrainTiles> terrainFor(const CliContext& context)
@@ -275,6 +323,12 @@
         const PreferencesStore preferences;
         options.tolerance.horizontalMetres = std::max(0.0, preferences.value("airspaceToleranceHorizontal").toDouble());
         options.tolerance.verticalMetres = std::max(0.0, preferences.value("airspaceToleranceVertical").toDouble());
+    }
+    // Empty without --ignore-class; a malformed list is a usage error, as a malformed tolerance is.
+    auto ignored = parseIgnoredClasses(context.optionValues("ignore-class"));
+    if (!ignored) {
+        printError(context.err, "--ignore-class takes airspace classes separated by commas: E,G");
+        return UsageError;
     }
     const auto tiles = terrainFor(context);
     // options holds only a raw pointer; tiles stays alive in this scope until the check and the
@@ -320,7 +374,10 @@
     // Lines of the IGC file that did not read are listed the same way, under the flight's path.
     for (const auto& problem : flight->problems)
         context.err << "corvex: " << visibleText(*path) << ": line " << problem.line << ": " << visibleText(problem.message) << " (skipped)\n";
-    const analysis::AirspaceCheck& check = checked->check;
+    // A copy without the crossings of the ignored classes: the list, the counts and the exit code
+    // below all follow from it.
+    analysis::AirspaceCheck check = checked->check;
+    leaveOutIgnored(check, *ignored);
     // Keeping happens only here, after the check has read the file.
     if (airspaces->keep)
         keepCheckedFile(context, openAirPath);
@@ -342,6 +399,12 @@
                 Json { { "horizontal", options.tolerance.horizontalMetres }, { "vertical", options.tolerance.verticalMetres } } } };
         if (terrainSummary)
             json["terrain"] = terrainJson(*terrainSummary);
+        // Present only with --ignore-class, so that the object is otherwise as it always was.
+        if (!ignored->empty()) {
+            json["ignored_classes"] = Json::array();
+            for (const IgnoredClass& one : *ignored)
+                json["ignored_classes"].push_back(Json { { "class", one.name }, { "crossings", one.crossings } });
+        }
         for (const auto& crossing : check.crossings)
             json["crossings"].push_back(crossingJson(*flight, crossing));
         context.out << jsonText(json, JsonLayout::ObjectLines) << "\n";
@@ -385,10 +448,21 @@
             if (!crossing.reason.empty())
                 context.out << "    " << visibleText(crossing.reason) << "\n";
         }
-        context.out << enteredText(check) << "\n";
-    }
-    // Exit 0 means no airspace was entered and 10 means at least one crossing; every earlier
-    // failure has already returned with its own code.
+        // Every ignored class is named, also one with 0 times: it may be mistyped.
+        if (!ignored->empty()) {
+            context.out << "ignored:";
+            const char* separator = " ";
+            for (const IgnoredClass& one : *ignored) {
+                context.out << separator << "class " << visibleText(one.name) << " (" << one.crossings
+                            << (one.crossings == 1 ? " time)" : " times)");
+                separator = ", ";
+            }
+            context.out << "\n";
+        }
+        context.out << enteredText(check) << (ignored->empty() ? "" : ", the ignored classes aside") << "\n";
+    }
+    // Exit 0 means no airspace was entered, those of ignored classes aside, and 10 means at least
+    // one crossing that is not ignored; every earlier failure has already returned with its own code.
     return check.crossings.empty() ? Success : crossingsFound;
 }
 
@@ -398,7 +472,8 @@
 // the names listed here.
 extern const CliCommand airspaceCheckCommand {
     .name = "airspace-check",
-    .usage = "FILE.igc|ID [--airspaces OPENAIR] [--terrain DIR] [--tolerance-m H,V] [--json] [--library DIR]",
+    .usage = "FILE.igc|ID [--airspaces OPENAIR] [--terrain DIR] [--tolerance-m H,V] [--ignore-class CLASSES] [--json] "
+             "[--library DIR]",
     .summary = "the airspaces a flight entered (exit status 10 when there is one)",
     .options = {
         { "airspaces", "OPENAIR", "the OpenAir file to check against (kept in the library for a library flight); "
@@ -407,6 +482,8 @@
                             "preference): limits above ground are judged where a tile covers the fix" },
         { "tolerance-m", "H,V", "a fix counts inside only when more than H metres inside the outline and more than V "
                                 "metres beyond a limit (default: the preferences, else 0,0)" },
+        { "ignore-class", "CLASSES", "airspace classes whose crossings are only counted, not listed, and do not make the "
+                                     "exit status 10, such as E,G (may be repeated; upper and lower case are the same)" },
         { "json", nullptr, "a JSON object instead of text" },
         libraryOption,
     },
